The recording test helpers spell out the same external command lines several times. `ffprobe_packets` and `ffprobe_stream` each build their own ffprobe invocation, and `walk`, `walk_index` and `walk_pictures` each repeat the launch of the Python walker and the parsing of its JSON output. Changing a tool's common options or the script's location means finding every copy, and a missed one would make checks on the same recording disagree. Please have the ffprobe invocation and the walker launch each written once. The commands that run and the results tests receive must stay exactly as they are.

Five helpers here are really two operations written out repeatedly. `ffprobe_packets` and `ffprobe_stream` both run ffprobe with `-v error`, a stream selector, a `-show_entries` value and `-of csv=p=0`, then the path in single quotes. The only real difference is the entries value: one passes `packet=size,flags`, the other passes `stream=` followed by the caller's `entries`. `walk`, `walk_index` and `walk_pictures` all start `fmp4_walk.py` through `ZEL_PYTHON`, capture stdout and wrap the result of `json_tokener_parse` in a `Json`. They differ only in the arguments after the script name.

The cost of the repetition is drift. If the walker script moves, or ffprobe needs another common option, two or three string expressions have to change together, and nothing makes the compiler notice a forgotten one. The ownership rule for `Json`, with `json_object_put` as the deleter, is also repeated three times, while the comment explaining it sits above `walk` alone. A reader of `walk_pictures` has to infer that the same rule holds there.

I want one function per tool: `ffprobe_csv`, which takes the path, the stream and the complete `-show_entries` value and returns the raw text, and `walker_report`, which takes the script's arguments and returns the parsed `Json`. Both go into an unnamed namespace inside `rectest`, because the test files only need the five existing functions and those keep their signatures. Tests elsewhere call `walk`, `walk_index` and `ffprobe_stream` directly, so those names have to stay as thin wrappers.

I considered a single helper that merely runs a command and returns its stdout. It would save the `out` variable, but it would leave the ffprobe options and the script path duplicated, and those are the parts most likely to change. Going the other way, I could fold the three walker functions into one with a mode parameter, but that would touch every calling test and gain little over three short wrappers with descriptive names.

The post-processing of ffprobe's output should not move into the shared function. `ffprobe_stream` strips trailing newlines and commas so that a single field compares as a plain value, whereas `ffprobe_packets` reads the text line by line. If `ffprobe_csv` trimmed its result, it would impose one caller's need on the other. It therefore returns the text as captured, and `ffprobe_stream` keeps its own loop, which is why its local `out` stays non-const.

For the walker, I let each wrapper pass the path already quoted instead of giving `walker_report` separate option and path parameters. With separate parameters, `walk` would need an empty option string and the other two would need a trailing space that is easy to forget. As a concrete case, `walk_index("pic", "/tmp/i")` today runs the script with `--index pic '/tmp/i'`. Under the new code, the wrapper builds exactly that text and `walker_report` puts the quoted interpreter and script path plus one space in front of it, so the shell sees the same command. `walk("/tmp/v")` likewise still passes just `'/tmp/v'`.

The ffprobe side works out the same way. `ffprobe_stream(got, "a:0", "codec_name")` currently yields `-select_streams a:0 -show_entries stream=codec_name -of csv=p=0`, and joining `"stream="` with `entries` before the call produces the same characters. Failure behaviour carries over too: the exit status from `run_command` is ignored before and after, and walker output that is not valid JSON still gives a `Json` holding null. Since `run_command` appends to the string it is given, each shared function starts with a fresh local one, as the present code does.

No new test is needed, because the behaviour to pin down is that nothing changes, and the recording tests already exercise these functions against real files. The comparison worth making in review is between the old and new command strings, especially the spaces around `-show_entries` and before the quoted path. The comment about `Json` ownership and the null result belongs on `walker_report`, where it covers all three reports.

@@ -19,6 +19,31 @@
 #include "zel_test_support.h"
 
 namespace rectest {
+
+namespace {
+
+// What ffprobe prints for one stream, untrimmed. `entries` is the whole -show_entries value, section
+// included ("packet=size,flags").
+std::string ffprobe_csv(const std::string &path, const std::string &stream, const std::string &entries)
+{
+    std::string out;
+    zeltest::run_command("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
+                             " -of csv=p=0 '" + path + "'",
+                         &out);
+    return out;
+}
+
+// Runs the walker script with `args`, in which the caller has quoted the path. The returned Json owns
+// the parsed object and releases it with json_object_put. It holds null when the script's output is
+// not valid JSON.
+Json walker_report(const std::string &args)
+{
+    std::string out;
+    zeltest::run_command("'" ZEL_PYTHON "' '" ZEL_TEST_PEERS_DIR "/fmp4_walk.py' " + args, &out);
+    return Json(json_tokener_parse(out.c_str()), &json_object_put);
+}
+
+} // namespace
 
 // Counts the access units flagged as keyframes.
 int Stream::keys() const
@@ -223,10 +248,7 @@
 // Lines without a comma are skipped.
 std::vector<Packet> ffprobe_packets(const std::string &path, const std::string &stream)
 {
-    std::string out;
-    zeltest::run_command("ffprobe -v error -select_streams " + stream +
-                             " -show_entries packet=size,flags -of csv=p=0 '" + path + "'",
-                         &out);
+    const std::string out = ffprobe_csv(path, stream, "packet=size,flags");
     std::vector<Packet> packets;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -240,10 +262,7 @@
 
 std::string ffprobe_stream(const std::string &path, const std::string &stream, const std::string &entries)
 {
-    std::string out;
-    zeltest::run_command("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entries +
-                             " -of csv=p=0 '" + path + "'",
-                         &out);
+    std::string out = ffprobe_csv(path, stream, "stream=" + entries);
     // Strips trailing newlines and commas so single-field queries compare as plain values.
     while (!out.empty() && (out.back() == '\n' || out.back() == ','))
         out.pop_back();
@@ -260,28 +279,19 @@
     return out;
 }
 
-// The returned Json owns the parsed object and releases it with json_object_put. It holds null
-// when the script's output is not valid JSON.
 Json walk(const std::string &path)
 {
-    std::string out;
-    zeltest::run_command("'" ZEL_PYTHON "' '" ZEL_TEST_PEERS_DIR "/fmp4_walk.py' '" + path + "'", &out);
-    return Json(json_tokener_parse(out.c_str()), &json_object_put);
+    return walker_report("'" + path + "'");
 }
 
 Json walk_index(const std::string &kind, const std::string &path)
 {
-    std::string out;
-    zeltest::run_command("'" ZEL_PYTHON "' '" ZEL_TEST_PEERS_DIR "/fmp4_walk.py' --index " + kind + " '" + path + "'",
-                         &out);
-    return Json(json_tokener_parse(out.c_str()), &json_object_put);
+    return walker_report("--index " + kind + " '" + path + "'");
 }
 
 Json walk_pictures(const std::string &path)
 {
-    std::string out;
-    zeltest::run_command("'" ZEL_PYTHON "' '" ZEL_TEST_PEERS_DIR "/fmp4_walk.py' --pic '" + path + "'", &out);
-    return Json(json_tokener_parse(out.c_str()), &json_object_put);
+    return walker_report("--pic '" + path + "'");
 }
 
 // Returns -1 when the object is null or the key is absent.
